In the top bar, the band grid and the master column, the code works out where a control goes by repeating the size and gap of the control before it. Sometimes it does so from a running `x`, sometimes from a sum of row heights, sometimes from `bottom() + 1`. Changing one width or gap means finding the matching advance elsewhere, and a miss silently shifts or overlaps controls. Rework these three areas so that a control's size and the gap after it are stated together when it is placed. Every control must keep its present rectangle, text, font and order.

The three areas all do the same job, which is to lay controls one after another along an axis, but they do it in three different ways. The left part of the top bar keeps a running `x`, the right part keeps a running `right`, the band grid chains sums of row heights, and the master column reads the edges of the rectangles it has just built. None of these gives a wrong position today. The trouble is that each one separates placing a control from moving past it.

The left part of the top bar shows this best. The link picture is added at `x`, and a separate statement then adds `linkPicture.width() + f.gap`. The source list follows the same pattern with `list.width() + 2 * f.gap`. The labels use another convention: the `label` lambda returns the right edge, and the caller adds the gap and assigns the result back to `x`. The mix switch uses a third form, because its width is only added inside `trayLeft`. Someone who swaps two controls has to move the right statements together, and nothing complains if one is left behind.

The right part runs leftwards, so the subtraction comes before the placement and the gap after it. `closeX` and `minimiseX` are written as full expressions, while the command button loop changes `right` twice per pass. The final `right - f.gap` for `trayRight` is only correct because the loop has already taken one gap after its last button.

The master column carries a different risk. `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle, not the first one after it, so each use needs a `+ 1`. That correction appears four times here: under the title, right of the fader, under the field and under the fader. Forgetting one moves a control by a single pixel, which is easy to miss on screen.

What I want is one small type that holds a position on an axis and hands out the next place when it is given a length and a gap. I call it `AxisCursor`. Its `take` returns the current position and moves on by length plus gap. Its `takeBack` serves the right side of the bar: it returns the first pixel of a control that ends just before the current position, then moves further left by the gap. `next` reads the position without changing it, for the places where the rest of the space is used.

I considered extending the existing `label` idea, so that every helper returns its right edge. That would keep the gap outside the call and would still need the assignment back to `x`, which is the part that is easy to forget. Qt's layout classes do not suit this job either: the layout is a pure function of the model, the DPI and the AUX3-4 flag, and it works without any widgets. A class of a few integer operations in the anonymous namespace keeps it that way and asks nothing of the header.

In the top bar, a `nextRect` lambda joins the cursor to the existing vertical centring, so the link picture, the source list and the mix switch each become one call with a size and a gap. The `label` lambda takes its gap as a parameter and returns nothing. The source caption passes a gap of 0, because the list begins right where the caption ends today. The logo is still placed at the origin by itself, and the cursor starts two gaps to the right of it.

Take a logo 150 pixels wide, a link picture place 22 wide, a gap of 4 and a caption font of 12. The present lines put the link picture at x 158, the link text at 184, the device version at 260, the upgrade text at 384 and the source caption at 464, with the list following at 512. With a combo font of 12 the list is 126 wide, so the mix caption comes at 646 and the mix switch at 732. The cursor starts at 158 and takes 22 plus 4, 72 plus 4, 120 plus 4, 72 plus 8, 48 plus 0, 126 plus 8 and 84 plus 2, so it gives exactly the same positions.

For the right side, take a window 1264 wide, a gap of 4, window buttons 28 wide and command buttons 80 wide. Today close lands at 1232 and minimise at 1202, then `kSetup` at 1114, `kFile` at 1030 and `kInputVol` at 946, and `trayRight` becomes 938. A cursor that starts at 1260 and uses `takeBack` gives the same five positions and stops at 942. I keep the explicit `- f.gap` for `trayRight`, because the extra gap in front of the hidden controls is deliberate and its comment says so.

In the band grid only the computation of the row tops changes. With a grid top of 248, an id row of 14, a row gap of 2, a slider 100 high and field rows of 16, the tops are 248, 264, 366, 384, 402 and 420 both before and after. Each `take` now names the height of the row it places, whereas today each line names the height of the row above. The names `idY` to `bypassY` stay, so the code that consumes them needs no attention. The stacking order still has to match what `bandSliderSize` subtracts, and the comment that says so stays true.

The master column needs two vertical cursors, because the field and the mute button form their own stack beside the fader. Suppose the panel starts at y 250 with an id row of 14, a gap of 4 and a fader 36 by 96. The title's last pixel is 263, so the present code puts the fader at 268 and the delay button at 363 + 1 + 8, which is 372. The cursor goes from 250 to 268 and then to 372. With a field row of 16 the mute button lands at 288 either way. The `+ 1` corrections disappear, because the cursor always holds the first free pixel.

Evaluation order deserves some care, since `take` changes its object. C++ leaves the order of function arguments unspecified, so two calls on the same cursor inside one argument list could run either way round. The fader does make two `take` calls within one `QPoint`, but on two different cursors, so their order does not matter. Everywhere else a single expression uses a given cursor at most once.

The calls to `add` keep their sequence and their other arguments, so anything that walks `placements()` meets the same controls in the same order. `controlRect` should therefore give the same answer for each id as well. Control texts and font heights are passed exactly as before, and the signatures of the member functions do not change.

A useful test compares the whole placement list with recorded values, one DPI per bracket, for example 96, 120, 144, 168 and 192, checking id, rectangle, text id and font height. It should also pin down three relations that do not depend on the tables: the source list starts where its caption ends, there are exactly 2 pixels between minimise and close, and the mute button starts one gap under the master field. Since this is meant to leave the result untouched, any difference at all in that comparison is a mistake in the rework.

@@ -16,6 +16,31 @@
 namespace t = layout_tables;
 
 const t::Face& faceOf(int bracket) { return t::kFace[size_t(bracket - 1)]; }
+
+// Hands out places for controls one after another along one axis. A control states its length and
+// the gap that follows it in one call, and the cursor always holds the first free pixel.
+class AxisCursor {
+  public:
+    explicit AxisCursor(int start) : next_(start) {}
+
+    // The first pixel of a control that starts here; moves right or down past it and its gap.
+    int take(int length, int gap) {
+        const int first = next_;
+        next_ += length + gap;
+        return first;
+    }
+    // The first pixel of a control that ends just before here; moves left or up past it and its
+    // gap.
+    int takeBack(int length, int gap) {
+        const int first = next_ - length;
+        next_ = first - gap;
+        return first;
+    }
+    int next() const { return next_; }
+
+  private:
+    int next_;
+};
 
 // Controls the program keeps hidden; parked in the top bar between the status and the
 // command buttons, where showing one would cover nothing visible.
@@ -73,62 +98,58 @@
         // 25 give y 7.
         return QRect(QPoint(x, (f.topBar - size.height()) / 2), size);
     };
-    auto label = [&](int id, int x, int w, int textId) {
-        add({id, centred(x, QSize(w, textHeight)), ControlKind::Label, false, true, -1, textId,
+    const QSize logo = face::logoSize(bracket_);
+    // The left side runs right from two gaps after the logo.
+    AxisCursor fromLeft(logo.width() + 2 * f.gap);
+    auto nextRect = [&](QSize size, int gap) {
+        return centred(fromLeft.take(size.width(), gap), size);
+    };
+    auto label = [&](int id, int w, int textId, int gap) {
+        add({id, nextRect(QSize(w, textHeight), gap), ControlKind::Label, false, true, -1, textId,
              cf});
-        // Returns the label's right edge so that calls chain from left to right.
-        return x + w;
-    };
-
-    add({ids::kLogo, QRect(QPoint(0, 0), face::logoSize(bracket_)), ControlKind::Picture, false,
-         true});
-    // The cursor x runs right from the logo, and each control advances it by its own width plus
-    // one or two gaps.
-    int x = face::logoSize(bracket_).width() + 2 * f.gap;
+    };
+
+    add({ids::kLogo, QRect(QPoint(0, 0), logo), ControlKind::Picture, false, true});
     // The link picture's place is 4 pixels larger each way than the picture itself.
     const QSize linkPicture = face::linkPictureSize(bracket_) + QSize(4, 4);
-    add({ids::kLinkPicture, centred(x, linkPicture), ControlKind::Picture, false, true});
-    x += linkPicture.width() + f.gap;
+    add({ids::kLinkPicture, nextRect(linkPicture, f.gap), ControlKind::Picture, false, true});
     // Label widths are multiples of the caption font height, so cf 12 makes the link text 72 wide
     // and the device version 120.
-    x = label(ids::kLinkText, x, 6 * cf, 185) + f.gap;
-    x = label(ids::kDeviceVersion, x, 10 * cf, 0) + f.gap;
-    x = label(ids::kUpgradeText, x, 6 * cf, 141) + 2 * f.gap;
-    x = label(ids::kSourceCaption, x, 4 * cf, 140);
+    label(ids::kLinkText, 6 * cf, 185, f.gap);
+    label(ids::kDeviceVersion, 10 * cf, 0, f.gap);
+    label(ids::kUpgradeText, 6 * cf, 141, 2 * f.gap);
+    label(ids::kSourceCaption, 4 * cf, 140, 0);
     // The source list is 8 combo-font heights plus 30 wide, and as tall as the bracket's combo
     // face.
     const QSize list(8 * f.comboFont + 30, f.comboHeight);
-    add({ids::kSourceList, centred(x, list), ControlKind::ComboBox, false, true, -1, 129,
+    add({ids::kSourceList, nextRect(list, 2 * f.gap), ControlKind::ComboBox, false, true, -1, 129,
          f.comboFont});
-    x += list.width() + 2 * f.gap;
-    x = label(ids::kMixCaption, x, 7 * cf, 177) + f.gap / 2;
-    const QSize mixSwitch = face::routingButtonSize(bracket_);
-    add({ids::kMixSwitch, centred(x, mixSwitch), ControlKind::Button, false, true});
+    label(ids::kMixCaption, 7 * cf, 177, f.gap / 2);
+    add({ids::kMixSwitch, nextRect(face::routingButtonSize(bracket_), 2 * f.gap),
+         ControlKind::Button, false, true});
     // trayLeft is where the hidden-control tray begins, two gaps right of the mix switch.
-    const int trayLeft = x + mixSwitch.width() + 2 * f.gap;
+    const int trayLeft = fromLeft.next();
 
     const QSize windowButton = face::windowButtonSize(bracket_);
     // The right side is laid out leftwards from the window edge: one gap, close, 2 pixels,
     // minimise, two gaps, then the command buttons.
-    const int closeX = width - f.gap - windowButton.width();
-    const int minimiseX = closeX - 2 - windowButton.width();
+    AxisCursor fromRight(width - f.gap);
+    const int closeX = fromRight.takeBack(windowButton.width(), 2);
+    const int minimiseX = fromRight.takeBack(windowButton.width(), 2 * f.gap);
     add({ids::kClose, centred(closeX, windowButton), ControlKind::Button, false, true});
     add({ids::kMinimise, centred(minimiseX, windowButton), ControlKind::Button, false, true});
     const QSize command = face::commandButtonSize(bracket_);
-    int right = minimiseX - 2 * f.gap;
     // The buttons are placed right to left, so kSetup lands nearest minimise and kInputVol
     // furthest left, with one gap between each.
     for (const auto& [id, textId] : {std::pair{ids::kSetup, 220}, std::pair{ids::kFile, 175},
                                      std::pair{ids::kInputVol, 174}}) {
-        right -= command.width();
-        add({id, centred(right, command), ControlKind::Button, false, true, -1, textId,
-             buttonFont});
-        right -= f.gap;
+        const int x = fromRight.takeBack(command.width(), f.gap);
+        add({id, centred(x, command), ControlKind::Button, false, true, -1, textId, buttonFont});
     }
 
     // The tray takes what is left between the mix switch and the leftmost command button, less one
     // gap.
-    const int trayRight = right - f.gap;
+    const int trayRight = fromRight.next() - f.gap;
     // Twelve cells per row by integer division. For example, 600 pixels give cells 50 apart, each
     // drawn 49 wide so that neighbours keep a 1-pixel gap.
     const int cellWidth = (trayRight - trayLeft) / 12;
@@ -235,15 +256,16 @@
     const QSize bypass = face::bandBypassSize(bracket_);
     const int cf = f.captionFont;
 
-    const int idY = f.gridTop;
     // From gridTop the rows stack id, slider, gain, frequency, Q and bypass, with rowGap between
     // each. This is the sum bandSliderSize subtracts, so the bypass row ends exactly at the grid's
     // bottom.
-    const int sliderY = idY + f.idRow + f.rowGap;
-    const int gainY = sliderY + slider.height() + f.rowGap;
-    const int freqY = gainY + f.fieldRow + f.rowGap;
-    const int qY = freqY + f.fieldRow + f.rowGap;
-    const int bypassY = qY + f.fieldRow + f.rowGap;
+    AxisCursor down(f.gridTop);
+    const int idY = down.take(f.idRow, f.rowGap);
+    const int sliderY = down.take(slider.height(), f.rowGap);
+    const int gainY = down.take(f.fieldRow, f.rowGap);
+    const int freqY = down.take(f.fieldRow, f.rowGap);
+    const int qY = down.take(f.fieldRow, f.rowGap);
+    const int bypassY = down.next();
 
     for (int b = 0; b < 31; ++b) {
         const int x = gridLeft + b * pitch;
@@ -294,22 +316,29 @@
     const int innerWidth = area.width() - 2 * f.gap;
     const int cf = f.captionFont;
 
-    const QRect title(left, area.top(), innerWidth, f.idRow);
+    AxisCursor across(left);
+    AxisCursor down(area.top());
+    const QRect title(left, down.take(f.idRow, f.gap), innerWidth, f.idRow);
     add({ids::kMasterLabel, title, ControlKind::Label, false, true, -1, text::kVolumeLabel, cf});
     // The fader starts one gap under the title row.
-    const QRect fader(QPoint(left, title.bottom() + 1 + f.gap), face::faderSize(bracket_));
+    const QSize faderSize = face::faderSize(bracket_);
+    const QRect fader(QPoint(across.take(faderSize.width(), f.gap),
+                             down.take(faderSize.height(), 2 * f.gap)),
+                      faderSize);
     add({ids::kMasterSlider, fader, ControlKind::Slider, false, true});
-    const int fieldX = fader.right() + 1 + f.gap;
+    const int fieldX = across.next();
+    // The field and the mute button stack beside the fader, from its top.
+    AxisCursor beside(fader.top());
     // The field runs from one gap right of the fader to the panel's inner right edge.
-    const QRect field(fieldX, fader.top(), left + innerWidth - fieldX, f.fieldRow);
+    const QRect field(fieldX, beside.take(f.fieldRow, f.gap), left + innerWidth - fieldX,
+                      f.fieldRow);
     add({ids::kMasterField, field, ControlKind::Field, false, true, -1, 0, f.fieldFont});
     // The mute button sits one gap under the field, at the strip rows' small button size.
-    add({ids::kMasterMute,
-         QRect(QPoint(fieldX, field.bottom() + 1 + f.gap), face::smallRowSize(bracket_)),
+    add({ids::kMasterMute, QRect(QPoint(fieldX, beside.next()), face::smallRowSize(bracket_)),
          ControlKind::Button, false, true});
     // The delay unit button spans the inner width two gaps below the fader, at the command button
     // height.
-    add({ids::kDelayUnit, QRect(left, fader.bottom() + 1 + 2 * f.gap, innerWidth, f.command.h),
+    add({ids::kDelayUnit, QRect(left, down.next(), innerWidth, f.command.h),
          ControlKind::Button, false, true, -1, 125, Scale(12, key_.dpiX)});
 }
 
